While the views are being told that the device list has changed, reachability lookups can still be answered from hints worked out for the previous rows. A camera that has moved down a row can then be reported with a neighbour's hint, or as reachable because the old hints end before its row. The advanced view takes hints for the selected camera, so such an answer could reach the user. A lookup made while a view handles rows being added, removed, reset or updated should follow the list as it stands at that moment, without computing the hints twice for it.

The hints for the IP column live in a cache that `reachabilityOfList` fills with one hint per row, in row order. A position in that cache therefore means something only as long as the rows are the ones it was built from. `m_stale` is what tells `hints()` to rebuild, so the moment at which that flag is set decides whether a lookup is right.

At present the flag is set too late. The constructor calls `setSourceModel` first and connects `changed` to the list's signals afterwards. Qt runs the slots of one signal in the order in which they were connected, so the proxy's own slots run first. They forward the change to the views, and only when every view has finished does `changed` set `m_stale`. Once the cache has been filled, any lookup from a view's handler in between finds `m_stale` false and gets the old cache.

Take a list with camera A in row 0, which is reachable, and camera B in row 1, which is in another subnet. The cache holds `Reachable` and `OtherSubnet`. Camera C, also reachable, is inserted between them, so B is now in row 2. A handler of the proxy's `rowsInserted` that calls `hintAt(2)` for B exceeds the two cached hints and gets a default hint, whose kind is `Reachable`. The same handler asking for row 1 gets B's `OtherSubnet` for C. With the flag set first, the same calls rebuild the cache to three hints and return `OtherSubnet` for B and `Reachable` for C.

Removal goes wrong in the other direction. If A leaves that first list, B moves to row 0, and a lookup from a `rowsRemoved` handler returns A's `Reachable`. The later `dataChanged` on the IP column makes the table paint correctly in the end, but it does not help code that took the hint once and acted on it. The advanced view calls `hintOf` for the selected record, and selections tend to move exactly when rows come and go, so this is a plausible path, although I still have to check which signals lead to those calls.

The obvious fix is to move the existing connections above `setSourceModel`, but that breaks the repaint. `changed` also emits `dataChanged` for rows 0 to `rowCount() - 1`, and the row count already includes the new row at that point. The views would hear about a changed cell in a row that the proxy has not yet announced. The two halves of `changed` need different positions: marking the cache stale has to come before the proxy's slots, and the repaint has to come after them.

So I connect twice, once on each side of `setSourceModel`. The first set of slots only sets `m_stale`, and the second calls `changed`, which now does nothing but repaint. Both sets must cover the same four signals, namely `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, so a small local template makes the connections and the two lists cannot drift apart. Lambdas keep the flag handling inside the constructor, which means that the class declaration does not need a new slot.

`changed` must stop setting the flag as well. If it kept doing so, a view that looked up a hint during the signal would trigger a correct rebuild, and the repaint would throw it away straight afterwards, so each such signal would cost two computations over the whole list. With the flag set only ahead of the proxy, the rebuild made in the handler also serves the painting that follows. A burst of signals without lookups still costs one computation, as the comment in `hints()` promises.

Taking the flag out of `changed` affects its two other callers. `setAdapters` really does invalidate the hints, because the adapters are an input to `reachabilityOfList`, so it now sets `m_stale` itself before repainting. `setLanguage` does not: the computation takes only the list and the adapters. A language change therefore keeps the cached hints and merely repaints, so that the tooltips are fetched in the new language. I say so in a comment there, since the difference between the two callers would otherwise look like an oversight.

One case remains that connection order cannot solve. Code that connected to the list itself before this object existed runs ahead of even the first set of slots. For rows coming or going, `hints()` can still notice, because the cache has one hint per row and its size then differs from `m_list->rowCount()`. I add that comparison to the rebuild condition. In the insertion example the cache size is 2 and the row count is 3, so even such an early slot gets a fresh answer. The early rebuild is followed by the flag being set, so this path may compute twice, which I accept because the result is right.

The size comparison does not catch an address change seen by such an early slot, because the number of rows stays the same. Handlers attached to the proxy are covered for that case by the connection order, and they are the ones that ask this class for hints in normal use. I considered dropping the cache and computing on every lookup, which would close that gap too, but the computation covers the entire list and would then run for each painted IP cell.

The bounds check in `hintAt` stays as it is, because a caller may still pass a negative row or one past the end. Its meaning becomes narrower, though: the cache matches the list in size by then, so the default hint no longer stands in for a listed camera that the old cache missed. I adjust the comment to say that.

A test should connect a slot to the proxy's `rowsInserted` and compare, inside the slot, the hint of a camera that was pushed down with its hint before the insertion. It needs one lookup beforehand, since an unfilled cache hides the problem. The same pattern works for a removal above the camera, and for a `dataChanged` after which a camera's address lies outside the adapter's subnet. A further check should confirm that `dataChanged` for the IP column arrives after `rowsInserted`, and that changing the adapters still changes the hints.

@@ -2,9 +2,11 @@
  * Passes the device list through unchanged except in two places: the header captions, which come
  * from the language table, and the IP cell. In the IP cell, a camera whose reachability hint says
  * the PC cannot reach it gets a red foreground, a warning icon and the hint's text as its tooltip.
- * Hints for all rows are computed together by reachabilityOfList and cached. Any list signal,
- * adapter change or language change marks the cache stale and repaints the IP column, and the next
- * lookup rebuilds it.
+ * Hints for all rows are computed together by reachabilityOfList and cached in row order. Any list
+ * signal or adapter change marks the cache stale and repaints the IP column, and the next lookup
+ * rebuilds it. A list signal marks the cache before the proxy passes the signal on, so a lookup
+ * made while a view handles it goes by the new rows; the repaint follows once the views know those
+ * rows. A language change only repaints, since the hints do not depend on the language.
  */
 #include "ui/ListMarks.h"
 
@@ -16,21 +18,38 @@
 
 #include <string>
 
+namespace {
+
+// Connects slot to every list signal after which the cached hints may no longer fit the rows.
+template <typename Slot>
+void onListChange(const DeviceListModel *list, QObject *context, Slot slot)
+{
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        QObject::connect(list, signal, context, slot);
+    QObject::connect(list, &QAbstractItemModel::dataChanged, context, slot);
+    QObject::connect(list, &QAbstractItemModel::modelReset, context, slot);
+}
+
+} // namespace
+
 ListMarks::ListMarks(const DeviceListModel &list, QObject *parent) : QIdentityProxyModel(parent), m_list(&list)
 {
+    // Slots of one signal run in the order they were connected, and setSourceModel connects the
+    // proxy's own, which tell the views. The cache has to be stale before that: a view may look a
+    // hint up while it handles the signal, and the old hints belong to the old rows.
+    onListChange(m_list, this, [this] { m_stale = true; });
     // Qt's proxies take a non-const source. The list has no editing (setData, inserting and
     // removing rows all refuse), so nothing the view does through the proxy can change it.
     setSourceModel(const_cast<DeviceListModel *>(m_list));
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(m_list, signal, this, &ListMarks::changed);
-    connect(m_list, &QAbstractItemModel::dataChanged, this, &ListMarks::changed);
-    connect(m_list, &QAbstractItemModel::modelReset, this, &ListMarks::changed);
+    // The repaint has to come after: it names rows that the views must have heard of.
+    onListChange(m_list, this, [this] { changed(); });
     setLanguage(m_language);
 }
 
 void ListMarks::changed()
 {
-    m_stale = true;
+    // Only repaints. Whoever changes what the hints rest on marks the cache stale beforehand; doing
+    // it here would throw away hints that a view has just had rebuilt during the same signal.
     // A camera's mark can change with any other entry (duplicates), so every IP cell repaints.
     if (rowCount() > 0)
         emit dataChanged(index(0, DeviceListModel::ColIP), index(rowCount() - 1, DeviceListModel::ColIP));
@@ -43,6 +62,7 @@
     if (adapters == m_adapters)
         return;
     m_adapters = std::move(adapters);
+    m_stale = true;
     changed();
 }
 
@@ -53,6 +73,7 @@
     for (std::size_t column = 0; column < m_captions.size(); ++column)
         m_captions[column] = textOf(texts, "ListView." + std::to_string(column), language);
     emit headerDataChanged(Qt::Horizontal, 0, DeviceListModel::ColumnCount - 1);
+    // The cached hints stay valid: only their tooltips are worded anew.
     changed();
 }
 
@@ -67,8 +88,10 @@
 const std::vector<ReachabilityHint> &ListMarks::hints() const
 {
     // The cache is rebuilt only on the first lookup after a change, so a burst of list signals
-    // costs one computation.
-    if (m_stale) {
+    // costs one computation. A slot connected to the list before this object's own runs before the
+    // cache is marked stale; when entries came or went, the number of rows gives that away.
+    const auto rows = static_cast<std::size_t>(m_list->rowCount());
+    if (m_stale || m_hints.size() != rows) {
         m_hints = reachabilityOfList(*m_list, m_adapters);
         m_stale = false;
     }
@@ -83,7 +106,8 @@
 ReachabilityHint ListMarks::hintAt(int row) const
 {
     const std::vector<ReachabilityHint> &all = hints();
-    // A negative row, or one beyond the cached hints, yields a default-constructed hint.
+    // The cache has one hint per listed entry here, so only a row the list does not have yields a
+    // default-constructed hint.
     if (row < 0 || static_cast<std::size_t>(row) >= all.size())
         return {};
     return all[static_cast<std::size_t>(row)];
